The terminal end-to-end test is meant to show that the technician sees the text on the screen, but its picture check can pass when that text is missing. The check on the rows of text counts background pixels together with the letters, so a picture with those rows blank can still reach the nine in ten it asks for. The test should fail when any line of the terminal's text is largely absent from the technician's picture, and should say which line. The existing whole-screen and text-row checks stay, and the comparison itself should be tested on made-up pictures.

The comparison in `match` walks the whole screen and counts the pixels of the technician's picture that have the compositor's colour. It keeps two pairs of numbers, one for the whole picture and one for the pixels with `y < text_rows`. The test then requires nine tenths of each pair to agree. The second pair is clearly there because the first says little about text, since a few rows at the top are a small part of the screen.

The second pair has the same weakness on a smaller scale. The rows of text are full-width, and inside them most pixels are the terminal's background: the space to the right of the prompt, the gaps between letters and the space within each cell. Every background pixel that agrees adds to `text_same`. If the letters take up less than a tenth of the area, a picture with no letters at all still passes, and for thin glyphs on partly filled lines that is probably the usual case.

Take a screen 200 pixels wide with cells 20 high and two lines of text, where one pixel in twenty belongs to a letter. The text area has 8000 pixels, 400 of them letters. If the picture has both lines blank, `text_same` is 7600 of 8000, which is 95 percent, so the check passes. If only the second line is blank it is 7800 of 8000, and the check passes again. The test would then approve exactly the failure it was written to catch.

Raising the threshold does not solve this. The right value would depend on how much of the rows the typed command fills, and that changes with the font and with the length of the path in the command. What has to change is which pixels are counted. The compositor's own picture says where the letters are: wherever it shows something other than `kTerminalBackground`, there is a letter or the cursor. The terminal is configured with that solid background and without padding, so an exact comparison with the constant is safe. Counting only those pixels removes the agreement that comes for free.

One total for all the ink would still be too coarse. In the second pass of the loop the screen holds two commands and a last line with little more than the prompt, and a short last line could disappear within the tenth that is allowed. I therefore keep one count per line of text, indexed by `y / cell_h`, and judge each line alone. For this, `match` takes the number of lines and the cell height instead of their product. The text area is still `lines * cell_h`, so the existing numbers come out the same.

In the example above, with the second line blank, the first line has 200 of 200 ink pixels and is accepted, while the second has 0 of 200 and is rejected. With an identical picture both lines have 200 of 200. The decision is in a small member, `kept`, so that the end-to-end test and the test on made-up pictures apply the same rule.

A line without ink needs care. With the bare inequality, 0 of 0 satisfies `same * 10 >= all * 9`, so a line in which the compositor shows no text would pass without anything being compared. `kept` therefore also requires `all > 0`. This suits the terminal test, because each line from 0 to `row` carries at least a prompt by the time the picture is compared.

I leave the tolerance at nine in ten for ink as well. The picture is probably lossless in this test, so the letters should agree exactly, but the present checks allow a margin and I see no reason to forbid a small overlay, such as a pointer, on a line of text. Demanding every pixel would be a different and stricter claim. The two present checks also stay, because they catch something the ink count cannot: stray content in the picture where the compositor shows plain background.

The new counts should be pinned down without a compositor, since a working host never produces a picture with a line missing. I add a test that builds a small `Frame` and two BGR pictures, one identical and one with the second line blank. It confirms that the old count accepts the blank line, that `kept` rejects it while accepting the first line, and that a line without any ink is not accepted. The frame is written in B, G, R, A order, as the frame contract requires, and the pictures in B, G, R order, as `png_rgb` reads them.

When a line fails in the end-to-end test, the message gives the line's number and its two counts. That separates a line that never arrived from one that is partly covered, and the transport is named by the trace already in scope. Nothing outside the test is affected, because `match` and its structures are local to it.

@@ -1,6 +1,6 @@
 // A real Wayland terminal on the GNOME session: foot, fullscreen and focused, running sh. The
 // technician, through the real `telvano host` on both transports, types a command into it, and
-// sees the screen the compositor shows.
+// sees the screen the compositor shows, each line of its text included.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -39,23 +39,38 @@
     test::Rendezvous server_;
 };
 
+// The pixels of one line of text that the compositor shows in another colour than the terminal's
+// background (the letters and the cursor), and those of them that the technician's picture has.
+struct Ink {
+    std::size_t same = 0, all = 0;
+    // Nine in ten; a line without ink has no text to keep.
+    bool kept() const { return all > 0 && same * 10 >= all * 9; }
+};
+
 // The pixels of the technician's picture (BGR) that are as the compositor shows them, of all and
-// of the rows from 0 to `text_rows`.
+// of the first `lines` lines of text, each `cell_h` pixels high; and the ink of each such line.
 struct Match {
     std::size_t same = 0, all = 0, text_same = 0, text_all = 0;
+    std::vector<Ink> ink;
 };
 
-Match match(const std::vector<std::uint8_t>& bgr, const Frame& screen, std::uint32_t text_rows) {
+Match match(const std::vector<std::uint8_t>& bgr, const Frame& screen, std::uint32_t lines,
+            std::uint32_t cell_h) {
     Match m;
+    m.ink.resize(lines);
     for (std::uint32_t y = 0; y < screen.height; ++y)
         for (std::uint32_t x = 0; x < screen.width; ++x) {
-            const std::uint32_t got = test::png_rgb(bgr, screen.width, x, y);
-            const bool same = got == test::rgb_at(screen, x, y);
+            const std::uint32_t want = test::rgb_at(screen, x, y);
+            const bool same = test::png_rgb(bgr, screen.width, x, y) == want;
             m.same += same;
             ++m.all;
-            if (y < text_rows) {
+            if (y < lines * cell_h) {
                 m.text_same += same;
                 ++m.text_all;
+                if (want != test::kTerminalBackground) {
+                    m.ink[y / cell_h].same += same;
+                    ++m.ink[y / cell_h].all;
+                }
             }
         }
     return m;
@@ -117,13 +132,50 @@
         ASSERT_EQ(w, now->width);
         ASSERT_EQ(h, now->height);
         // The whole screen, and the rows of text alone (the prompts and the commands typed).
-        const Match m = match(*picture, *now, (row + 1) * cell_h);
+        const Match m = match(*picture, *now, row + 1, cell_h);
         EXPECT_GE(m.same * 10, m.all * 9) << m.same << " of " << m.all << " pixels";
         EXPECT_GE(m.text_same * 10, m.text_all * 9)
             << m.text_same << " of " << m.text_all << " pixels of text";
+        // Those rows are mostly background, which is the same with no letter there: the ink of
+        // each line counts by itself.
+        for (std::size_t line = 0; line < m.ink.size(); ++line)
+            EXPECT_TRUE(m.ink[line].kept()) << m.ink[line].same << " of " << m.ink[line].all
+                                            << " pixels of ink in line " << line;
     }
     EXPECT_FALSE(host.has_line_containing("falha ao injetar entrada")) << host.text();
     host.stop();
 }
 
+TEST(WaylandTerminalMatch, ALineOfTextMissingFromThePictureIsNotKept) {
+    // Two lines of text on a screen of three, one pixel in twenty of them in a letter.
+    constexpr std::uint32_t kCell = 20;
+    Frame screen;
+    screen.width = 10 * kCell;
+    screen.height = 3 * kCell;
+    std::vector<std::uint8_t> whole, lacking;  // the second has no second line
+    for (std::uint32_t y = 0; y < screen.height; ++y)
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const bool letter = y < 2 * kCell && x % kCell == 0;
+            const std::uint32_t shown = letter ? 0xe0e0e0 : test::kTerminalBackground;
+            const std::uint32_t left = y < kCell ? shown : test::kTerminalBackground;
+            for (const int shift : {0, 8, 16}) {
+                screen.data.push_back(static_cast<std::uint8_t>(shown >> shift));
+                whole.push_back(static_cast<std::uint8_t>(shown >> shift));
+                lacking.push_back(static_cast<std::uint8_t>(left >> shift));
+            }
+            screen.data.push_back(0xff);
+        }
+
+    const Match same = match(whole, screen, 3, kCell);
+    EXPECT_EQ(same.same, same.all);
+    EXPECT_TRUE(same.ink[0].kept());
+    EXPECT_TRUE(same.ink[1].kept());
+    EXPECT_FALSE(same.ink[2].kept()) << "a line without text";
+
+    const Match less = match(lacking, screen, 2, kCell);
+    EXPECT_GE(less.text_same * 10, less.text_all * 9) << "the background alone is nine in ten";
+    EXPECT_TRUE(less.ink[0].kept());
+    EXPECT_FALSE(less.ink[1].kept());
+}
+
 }  // namespace
